The camera rig tests run all their frames at normal speed, so nothing checks what the brain does when the game is slowed, sped up or paused. `ignoreTimeScale` is documented as putting blends and noise on real time, yet it is untested. A brain reading the wrong clock would pass today.

Please cover blends and noise under a changed time scale, on game time and on real time. Also cover view choice, activation events and following while paused, and whether a shaken run on real time is independent of the time scale. Existing checks must stay.

The brain has two clocks to choose from. By default it should advance blends and noise by the scaled frame time, and with `ignoreTimeScale` set it should use real time instead. The fixture's `Frame` helper passes only a duration to `runtime.RunFrame`, and the determinism test's `run` lambda builds a brain with default settings. Both leave the time scale at 1, where a frame's scaled and unscaled durations are equal.

That equality is the cause of the gap. If `LateUpdate` handed the unscaled duration to `ManualUpdate` by mistake, or ignored the flag altogether, each number computed at scale 1 would still come out right. The mistake would show only at another time scale, such as in slow motion or in a pause menu, where a camera either keeps gliding through a frozen game or refuses to move when it was told to use real time.

What I need is a way to pull the two durations apart. `Runtime` exposes a mutable `time()`, and `Time` has a public `timeScale`, so a small `SetTimeScale` method on the fixture is enough. It applies from the next frame on and leaves `Frame` as it is, which means the tests that call `Frame` keep their meaning.

I could instead call `ManualUpdate` with chosen durations, since it is public. That would test the arithmetic of the blend but bypass the decision I care about, namely which duration `LateUpdate` passes in. Running whole frames through the runtime is the better route, and it matches how the fixture already works. Adding a scale parameter to `Frame` would also work, but the scale is a lasting state of the runtime, and a setter says so more plainly.

For blends I take a linear one second blend from x = 0 to x = 8, because the position then reads directly as elapsed time. The frame that notices the switch shows progress 0. One more frame of 0.125 s at scale 1 puts the camera at x = 1. Two frames at scale 0.5 add 0.0625 s each, so the elapsed time is 0.25 s and x is 2. A brain wrongly on real time would have 0.375 s behind it and stand at x = 3, so the check separates the two cleanly.

The same test then pauses for three frames and expects the weight to stay at 0.25 with the blend still running. After that it doubles the speed: one frame adds 0.25 s and gives x = 4, and two more reach exactly 1 s and end the blend. I stop at scale 2 because the scaled frame is then 0.25 s, below the default `maximumDeltaTime` of a third of a second. That limit concerns physics steps, and the test has no reason to go near it.

The real-time counterpart uses the same views with `ignoreTimeScale` set and pauses the game before the switch. After the starting frame and two more, x must be 2 even though the game clock stands still. If the flag had no effect, the camera would still be at x = 0. Doubling the time scale must not hurry it either, so two further frames lead to x = 4, whereas a scaled clock would add 0.5 s rather than 0.25 s.

A pause stops time, but it should not stop the brain. The header says that it picks the live view and writes its pose every frame, and that a change raises `onCameraActivated` at once. I therefore want a test with the scale at 0 from the first frame. It checks that the first view is cut to, that a following view still tracks its target when that target is moved, and that a blend time of 0 still cuts between views.

That test also covers a blend begun during a pause. With the blend time back at 0.5 s, dropping `still` to priority 0 makes `follow` live again. The event is raised, but the camera has to wait at (1, 1, 1) because no game time passes. Once the scale returns to 1, four frames of 0.125 s make exactly 0.5 s and bring it to (7, 2, -4). The full event list pins three activations in order, and any event repeated during the paused frames would break it.

Noise needs its own check, since it keeps a separate clock which `UpdateState` advances. I read `noiseTime` after the first frame and compare differences from there, so the test does not depend on whether that first frame moves the clock. Two frames at scale 0.5 should add 0.125 s, and paused frames should add exactly nothing.

While paused, the shaken pose should also hold where it is rather than jump back to the view's own pose. Comparing the camera's position and rotation with those from the last moving frame covers that, and exact equality is fair because the same noise time always gives the same offset. Switching the flag on during the pause must then start the noise clock again, by 0.25 s over two frames.

The determinism test is the natural place for a stronger statement. Its `run` lambda can take a time scale and the flag, with defaults that keep the two present calls unchanged. A real-time run at scale 0.5, and another at scale 0, must equal the normal run pose for pose. At scale 1 the scaled duration is the real one, so all three feed the same sequence of durations to the noise.

The opposite direction matters as well, because otherwise that equality could hold for the wrong reason. A game-time run at scale 0.5 has to differ from the normal one, and a fully paused run has to repeat its first pose on every later frame. Positions and forward vectors alternate in the returned list, so entry `i` is compared with entry `i % 2`.

I am relying on the documented contract here, as the brain's implementation still has to be checked against it. `LateUpdate` probably picks between `deltaTime` and `unscaledDeltaTime` each frame, and all the expected values follow from that. The blend durations are sums of binary fractions, so no tolerance has to absorb drift in time. The file's opening comment lists the covered topics and should mention the time scale as well.

@@ -1,5 +1,5 @@
 // Camera views and the brain: choice of the live view, blends, activation events, follow and
-// look-at, and noise.
+// look-at, noise, and how all of these behave when the time scale changes.
 #include "platform/camera_rig/camera_brain.h"
 #include "platform/camera_rig/virtual_camera.h"
 #include "platform/scene/runtime.h"
@@ -67,6 +67,8 @@
   // An eighth of a second is exact in binary, so frame times add up without rounding: four frames
   // make exactly 0.5 s.
   void Frame(float seconds = 0.125f) { runtime.RunFrame(seconds); }
+  // From the next frame on, game time runs at `timeScale` times real time; 0 pauses the game.
+  void SetTimeScale(float timeScale) { runtime.time().timeScale = timeScale; }
 };
 
 TEST_F(CameraRigTest, HighestPriorityWinsAndTiesGoToTheMostRecentlyActivated) {
@@ -155,6 +157,55 @@
   EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraRigTest, BlendRunsOnScaledGameTimeByDefault) {
+  View("a", 10, {0, 0, 0});
+  auto* b = View("b", 0, {8, 0, 0});
+  brain->defaultBlendSeconds = 1.0f;
+  brain->blendEase = engine::EaseFunction(engine::Ease::Linear);
+  Frame();
+  b->SetPriority(20);
+  Frame();
+  Frame();
+  ExpectNear(cameraNode->position(), {1, 0, 0});  // 0.125 s of a 1 s linear blend
+
+  // Two frames at half speed add 0.0625 s each; on real time x would be 3.
+  SetTimeScale(0.5f);
+  Frame();
+  Frame();
+  ExpectNear(cameraNode->position(), {2, 0, 0});
+
+  SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(brain->IsBlending()) << "a pause holds the blend, it does not end it";
+  EXPECT_NEAR(brain->blendWeight(), 0.25f, 1e-5f);
+
+  // At double speed a frame adds 0.25 s: one reaches the middle, two more the end.
+  SetTimeScale(2.0f);
+  Frame();
+  ExpectNear(cameraNode->position(), {4, 0, 0});
+  Frame();
+  Frame();
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(cameraNode->position(), {8, 0, 0});
+}
+
+TEST_F(CameraRigTest, BlendOnRealTimeIgnoresTheTimeScale) {
+  View("a", 10, {0, 0, 0});
+  auto* b = View("b", 0, {8, 0, 0});
+  brain->defaultBlendSeconds = 1.0f;
+  brain->blendEase = engine::EaseFunction(engine::Ease::Linear);
+  brain->ignoreTimeScale = true;
+  Frame();
+  SetTimeScale(0.0f);
+  b->SetPriority(20);
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectNear(cameraNode->position(), {2, 0, 0});  // 0.25 s of real time, none of game time
+  SetTimeScale(2.0f);
+  Frame();
+  Frame();
+  ExpectNear(cameraNode->position(), {4, 0, 0});  // a fast game does not hurry it either
+}
+
 TEST_F(CameraRigTest, BlendTracksAMovingPreviousViewAndRestartsFromTheMixMidway) {
   auto* a = View("a", 10, {0, 0, 0});
   auto* b = View("b", 0, {0, 0, 10});
@@ -231,6 +282,40 @@
   Frame();
   // The last followed place holds; the view does not return to (100, 100, 100).
   ExpectNear(cameraNode->position(), {6, 2, -4});
+}
+
+TEST_F(CameraRigTest, PausedGameStillChoosesAndPlacesViews) {
+  auto* target = scene.CreateNode("target");
+  target->SetPosition({5, 0, 0});
+  auto* view = View("follow", 10);
+  view->positionRule = engine::PositionRule::FollowTarget;
+  view->follow = target;
+  view->followOffset = {0, 2, -4};
+  auto* still = View("still", 0, {1, 1, 1});
+  SetTimeScale(0.0f);
+  Frame();
+  ExpectNear(cameraNode->position(), {5, 2, -4});
+  target->SetPosition({7, 0, 0});
+  Frame();
+  ExpectNear(cameraNode->position(), {7, 2, -4});
+
+  brain->defaultBlendSeconds = 0.0f;  // a cut needs no time to pass
+  still->SetPriority(20);
+  Frame();
+  ExpectNear(cameraNode->position(), {1, 1, 1});
+
+  // A blend begun in the pause is announced at once but waits at its start for game time.
+  brain->defaultBlendSeconds = 0.5f;
+  still->SetPriority(0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(cameraNode->position(), {1, 1, 1});
+  EXPECT_THAT(events, ElementsAre("follow<-none", "still<-follow", "follow<-still"));
+  SetTimeScale(1.0f);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(cameraNode->position(), {7, 2, -4});
 }
 
 TEST(CameraNoiseTest, StaysWithinItsAmplitudeReachesItAndMovesSmoothly) {
@@ -328,14 +413,40 @@
   EXPECT_EQ(cameraNode->rotation(), view->node().rotation());
 }
 
+TEST_F(CameraRigTest, NoiseClockFollowsTheTimeTheBrainRunsOn) {
+  CameraNoise& noise = View("a", 10, {1, 2, 3})->AddNoise();
+  noise.amplitudeGain = 2.0f;
+  Frame();
+  const double start = noise.noiseTime();
+  SetTimeScale(0.5f);
+  Frame();
+  Frame();
+  const double halted = noise.noiseTime();
+  EXPECT_NEAR(halted - start, 0.125, 1e-6) << "two frames at half speed";
+
+  const glm::vec3 heldPosition = cameraNode->position();
+  const glm::quat heldRotation = cameraNode->rotation();
+  SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(noise.noiseTime(), halted);
+  EXPECT_EQ(cameraNode->position(), heldPosition) << "a pause freezes the shake where it is";
+  EXPECT_EQ(cameraNode->rotation(), heldRotation);
+
+  brain->ignoreTimeScale = true;
+  Frame();
+  Frame();
+  EXPECT_NEAR(noise.noiseTime() - halted, 0.25, 1e-6) << "real time goes on in the pause";
+}
+
 TEST(CameraRigDeterminismTest, ShakenRunsRepeatExactly) {
   // Each run builds its own runtime and scene, so equal results cannot come from shared state.
-  auto run = [] {
+  auto run = [](float timeScale = 1.0f, bool ignoreTimeScale = false) {
     std::vector<glm::vec3> poses;
     engine::Runtime runtime;
     auto& scene = runtime.LoadEmptyScene("Run");
+    runtime.time().timeScale = timeScale;
     auto* camera = scene.CreateNode("camera");
-    camera->AddComponent<CameraBrain>();
+    camera->AddComponent<CameraBrain>()->ignoreTimeScale = ignoreTimeScale;
     auto* view = scene.CreateNode("view")->AddComponent<VirtualCamera>();
     view->AddNoise().amplitudeGain = 2.0f;
     for (int i = 0; i < 30; ++i) {
@@ -351,6 +462,13 @@
   // Positions and forward vectors alternate, so entries 0 and 2 are the positions of the first two
   // frames.
   EXPECT_NE(first[0], first[2]) << "the shake moves the camera between frames";
+
+  // On real time the scale leaves no trace; on game time it changes the run.
+  EXPECT_EQ(run(0.5f, true), first);
+  EXPECT_EQ(run(0.0f, true), first);
+  EXPECT_NE(run(0.5f), first);
+  const std::vector<glm::vec3> paused = run(0.0f);
+  for (size_t i = 2; i < paused.size(); ++i) EXPECT_EQ(paused[i], paused[i % 2]) << "entry " << i;
 }
 
 }  // namespace
